The mid-walk Lua tests check that physics.stop() is refused while the engine is busy and that the world survives. They do not check that the refusal ends. A query or definition-table call that left the world locked for good would still pass, although a game could then never stop its physics again. Please have these tests confirm that the world is free after every such call, and that it can then be stopped and started afresh. Cover collision and particleCollision listeners that call physics.stop() in the same way.

Both table-driven loops end each case with the same questions: does the log contain kLocked, is g.World() still there, and does one more frame run. Those questions cover the moment of the refusal and the survival of the world. They say nothing about whether the lock is released afterwards, and a lock that is never released is the natural way for this kind of protection to go wrong.

The existing checks even favour that failure. PhysicsWorld counts its nested lock scopes, and IsLocked answers from that count together with the engine world's own lock. Suppose a physics.queryRegion case returned with the count still at 1. Under the present lines the log contains the message, g.World() is not null because nothing can stop it, and the frame runs, so the case passes. The cases after it would find the world locked before they begin, so their refusals would prove nothing about their own locking. With the new line, g.Owner().IsLocked() answers true right after that query, and the expectation fails with the query's text beside it. For a query that releases the lock properly, IsLocked answers false and the case passes as it does today.

I put the IsLocked check inside each loop, before the extra frame, instead of relying on one check after the loop. A single check at the end would notice a leaked lock but could not say which call leaked it. It belongs before RunFrames(1) because the question is about the state the call itself leaves behind. It is an expectation and not an assertion, so the remaining cases still report.

IsLocked is the C++ side of the question, while a game only sees what physics.stop() answers. So after each loop I also want the real call, made with nothing in progress: it must answer true and leave g.World() null. Stopping inside the loop would destroy the bodies and particles the later cases count, so this happens once, at the end. It then calls physics.start() and expects a world with a BodyCount of 0, which shows that the stop really discarded the old bodies, and it runs a frame on the fresh world. Three tests need this sequence, so it becomes one small function, ExpectStopsAndStartsAgain.

That function uses an assertion for the world after the restart, because BodyCount and the following frame make little sense without one. In a void helper a failed assertion returns from the helper only, which is enough here since each caller does nothing after it.

The third place Lua can meet the lock is the physics step. StepWorld holds the owner's lock from its first engine step to the end of its sweeps, so a listener is refused by a different holder than a query's. The new test drops a box from y = 370 onto ground at y = 400, and places one particle at y = 186 just above a floor whose top edge is at y = 190. One listener on the ground and one on the floor call physics.stop() on the began phase and store the answer under their own name. I keep the two answers separate because a single shared variable could be filled by one listener while the other never ran. If a listener never runs, its entry stays nil and the comparison with false fails, so the test cannot pass without the contact.

The refusal now happens inside RunFrames and not inside a chunk whose log Results can collect. LogCapture from the headless game support is meant for this: it is opened before the 60 frames and taken right after them, before any further Lua runs. The message check covers both listeners together, while the stored answers tell them apart. The box must still have its body afterwards, which shows that a refused stop did not partly take effect.

I leave preCollision and postCollision listeners out. They probably run under the same step lock, but their delivery needs to be checked first, and the two contacts chosen already cover the engine step and the particle systems stepped after it. No engine code has to change for this, and each existing expectation keeps its present form.

@@ -19,6 +19,19 @@
 namespace {
 
 const char kLocked[] = "physics.stop() cannot be called when the world is locked";
+
+// The lock ends with the engine's work: the stop that was refused inside it
+// now succeeds, and the next start makes a world without bodies.
+void ExpectStopsAndStartsAgain(ParticleGame& g)
+{
+    EXPECT_FALSE(g.Owner().IsLocked());
+    EXPECT_EQ("true", g.Eval("physics.stop()"));
+    EXPECT_EQ(nullptr, g.World());
+    g.Run("physics.start()");
+    ASSERT_NE(nullptr, g.World());
+    EXPECT_EQ(0, g.BodyCount());
+    g.RunFrames(1);
+}
 
 // inside(call, finalizer) runs call with a finalizer armed to run at the
 // first allocation inside it: the collector is brought to its pause first,
@@ -88,8 +101,10 @@
             << c.query;
         EXPECT_TRUE(Contains(log, kLocked)) << c.query << ": " << log;
         ASSERT_NE(nullptr, g.World()) << c.query;
+        EXPECT_FALSE(g.Owner().IsLocked()) << c.query;
         g.RunFrames(1);
     }
+    ExpectStopsAndStartsAgain(g);
 }
 
 TEST(LuaMidWalk, DefinitionTablesWhoseReadsStopTheWorldMeetTheLock)
@@ -118,8 +133,10 @@
             << c.call;
         EXPECT_TRUE(Contains(log, kLocked)) << c.call << ": " << log;
         ASSERT_NE(nullptr, g.World()) << c.call;
+        EXPECT_FALSE(g.Owner().IsLocked()) << c.call;
         g.RunFrames(1);
     }
+    ExpectStopsAndStartsAgain(g);
 }
 
 TEST(LuaMidWalk, JointsPropertiesAndDumpsOutliveAFinalizerThatStopsOrRemoves)
@@ -158,6 +175,33 @@
     EXPECT_EQ("nil", g.Eval("joint.isActive"));
 }
 
+TEST(LuaMidWalk, ListenersThatStopTheWorldMeetTheLockUntilTheStepEnds)
+{
+    // The box lands on the ground and the particle on the floor; the
+    // listener of each contact tries to stop the world inside the step.
+    ParticleGame g("radius = 3", R"lua(
+        ground = display.newRect(160, 400, 300, 20) physics.addBody(ground, 'static')
+        box = display.newRect(160, 370, 20, 20) physics.addBody(box)
+        floor = display.newRect(60, 200, 100, 20) physics.addBody(floor, 'static')
+        ps:createParticle{ x = 60, y = 186, flags = 'fixtureContactListener' }
+        answers = {}
+        local function stopperFor(name)
+            return function(e) if e.phase == 'began' then answers[name] = physics.stop() end end
+        end
+        ground:addEventListener('collision', stopperFor('collision'))
+        floor:addEventListener('particleCollision', stopperFor('particleCollision'))
+    )lua");
+    Kel::Test::LogCapture capture;
+    g.RunFrames(60);
+    const std::string log = capture.Take();
+    EXPECT_EQ("false", g.Eval("answers.collision"));
+    EXPECT_EQ("false", g.Eval("answers.particleCollision"));
+    EXPECT_TRUE(Contains(log, kLocked)) << log;
+    ASSERT_NE(nullptr, g.World());
+    EXPECT_NE(nullptr, g.Body("box"));
+    ExpectStopsAndStartsAgain(g);
+}
+
 TEST(LuaMidWalk, AReceiverThatCollectsTheNextReceiverLeavesItTheEvent)
 {
     // The first object to get "began" removes the other and collects it at
